frame_arrival judges the program by the stamps of its damage watcher, but its output says nothing about how well the watcher itself kept time. A refused real-time priority goes unmentioned, nobody learns how many stamps had to be held to the server's time or by how much, and a broken watcher connection looks like frames that were never drawn. For every measurement, please report the held stamps and the largest correction, and say so when the watcher runs without real-time priority or has lost its connection. The stamps and the verdict should stay as they are.

The watcher thread is the reference that the program's own late-frame count is compared with, so a reader of the output has to know whether that reference was sound. At present `DamageWatcher` hands over only a sorted vector of stamps, and `measure` takes that vector and nothing else. Three facts about the instrument are known inside `run()` and are dropped there.

The first is the priority. `run()` asks for `SCHED_FIFO` at priority 20 and ignores the return value of `pthread_setschedparam`. The comment says that the thread takes real-time priority "where it may", so a refusal is an accepted case, and carrying on is right. The silence is the problem, because the watcher of a loaded run may then compete with the busy threads at normal priority while the output reads just as it does on a machine that granted the request. `pthread_setschedparam` returns the error number directly and does not set `errno`, so I keep its return value and pass that to `std::strerror`.

The second is the correction by the server's time. Each stamp goes through `platform::boundByServerTime`, which pulls a late reading back to the latest moment that fits the server's own timestamp. That keeps the figures usable, but a held stamp is a bound and not a direct reading. A run with hundreds of them deserves less trust to a fraction of a millisecond than a run with none. Today both runs look alike.

Take a damage that the server stamps at 5000 ms and the watcher reads at 5007.4 ms, with a slack of 2 ms. The bound is 5002 ms, and that is the stamp pushed both by the present lines and by the new ones. The present lines forget the difference, whereas the new ones count one held damage and a hold of 5.4 ms. If the server's time is 5007 ms for the same reading, the bound would be 5009 ms, which is after the reading. The stamp then stays at the reading, and nothing is counted.

The comparison has to be made in clock ticks. The present code divides `now` by `nsPerTick` and multiplies the result back, so a stamp that was not held can still differ from `now` by the remainder of that division. Comparing nanoseconds would report such rounding as a correction. I therefore keep `nowTicks` and the bounded `ticks` apart, and count a hold only when `ticks < nowTicks`. The pushed value is still `std::min(now, ticks * nsPerTick)`, the same expression as before with the tick count named.

The third is a broken connection. `xcb_poll_for_event` returns null both when there is no event and when the connection has failed, and the loop does not tell the two apart. After a failure, `poll` on the dead descriptor most likely returns at once instead of waiting its 50 ms, so the thread would spin, possibly at real-time priority, and disturb what it is meant to observe. Checking `xcb_connection_has_error` after the queue is drained covers this: the error number is kept and the thread ends. Events that were already queued are still stamped first, and joining a thread that has finished is fine.

For the handover I let `take()` return a small struct with the stamps, the two hold figures and the two error numbers. A separate getter for the holds would be the smaller step, but it could be read at a different moment than the stamps, and the count would then not belong to the same set. Exchanging the stamps and hold figures together under `m_mutex` rules that out, and the call in `measure` that discards its result resets them together as well. The two error numbers are different in kind, because they describe a lasting state. They live in atomics outside the exchanged record, so every later `take()` reports them again and a break during one measurement is still named in the next.

The priority is set on the watcher thread itself, so a `take()` directly after `start()` could run before the result is known. The call whose result `measure` prints comes only after the trial and a further 100 ms sleep, so in practice the thread has long made its request by then. I see no need for a handshake in `start()`.

In `measure` the name `damages` stays as a reference to the stamps, so the matching loop below it needs no change. The hold line is printed each time, also when the count is zero, because a zero is what makes the other figures trustworthy. The priority and connection lines appear only when there is something to say. All of them leave the label column blank, as the line of late counts above them does, and the opening comment that lists what is printed has to mention them.

A check of this should pin down that the sorted stamps are the same for the same events, that a reading within the slack is not counted as held, that a second `take()` starts again from zero holds, and that a refused priority is still reported in every measurement. None of this enters `Figures`, so nothing computed from it can shift.

@@ -5,7 +5,8 @@
 // late); the frame-timing observer gives each frame's deadline. Prints, for an
 // idle machine and with one busy loop per processor, each at normal and at real-time priority:
 // arrival - deadline (median, p99, SD), late frames (half a period or more) as the watcher and as the
-// program counted them, and the run thread's CPU per frame. Then loaded again with the display
+// program counted them, the run thread's CPU per frame, and how the watcher itself kept time (stamps
+// held to the server's time, a refused priority, a broken connection). Then loaded again with the display
 // server it started at real-time priority as well. Last, the whole script run as the program runs it,
 // idle, where any window of the run's own that came up over the frames would make them late.
 //   cmake --build build --target bench_frame_arrival && build/bench/bench_frame_arrival
@@ -120,15 +121,29 @@
         if (m_connection)
             xcb_disconnect(m_connection);
     }
-    std::vector<std::int64_t> take()
+    // What came in since the last take, and how the watcher kept time meanwhile.
+    struct Damages
     {
         std::vector<std::int64_t> stamps;
+        // The stamps held to the server's time, and the most that one of them was moved by.
+        int held = 0;
+        std::int64_t longestHoldNs = 0;
+        // The system's error number where real-time priority was refused, else 0.
+        int priorityError = 0;
+        // xcb's error number once the connection broke, else 0; no damage comes in after that.
+        int connectionError = 0;
+    };
+    Damages take()
+    {
+        Damages damages;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            stamps = std::exchange(m_stamps, {});
-        }
-        std::sort(stamps.begin(), stamps.end());
-        return stamps;
+            damages = std::exchange(m_damages, {});
+        }
+        damages.priorityError = m_priorityError;
+        damages.connectionError = m_connectionError;
+        std::sort(damages.stamps.begin(), damages.stamps.end());
+        return damages;
     }
 
 private:
@@ -137,7 +152,7 @@
         // The instrument must not be what is late: it takes real-time priority where it may.
         sched_param param{};
         param.sched_priority = 20;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        m_priorityError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (!m_stop) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -147,11 +162,23 @@
                     // the server itself gave it (whole ms of the same clock).
                     const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
                     const std::int64_t nsPerTick = 1'000'000'000 / platform::kClockFrequency;
-                    const std::int64_t stamp = platform::boundByServerTime(damage->timestamp, now / nsPerTick, platform::serverClockSlackMs()) * nsPerTick;
+                    const std::int64_t nowTicks = now / nsPerTick;
+                    const std::int64_t ticks =
+                        platform::boundByServerTime(damage->timestamp, nowTicks, platform::serverClockSlackMs());
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_stamps.push_back(std::min(now, stamp));
+                    m_damages.stamps.push_back(std::min(now, ticks * nsPerTick));
+                    // Compared in ticks: the rounding to whole ticks is no hold.
+                    if (ticks < nowTicks) {
+                        ++m_damages.held;
+                        m_damages.longestHoldNs = std::max(m_damages.longestHoldNs, (nowTicks - ticks) * nsPerTick);
+                    }
                 }
                 std::free(event);
+            }
+            // Nothing comes from a broken connection any more, and polling it would not wait.
+            if (const int error = xcb_connection_has_error(m_connection)) {
+                m_connectionError = error;
+                return;
             }
             poll(&descriptor, 1, 50);
         }
@@ -162,7 +189,10 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<std::int64_t> m_stamps;
+    Damages m_damages;
+    // Lasting states, which a take reports but does not clear.
+    std::atomic<int> m_priorityError{0};
+    std::atomic<int> m_connectionError{0};
 };
 
 struct Frames
@@ -208,7 +238,8 @@
     const double cpu = threadCpuMs() - cpuBefore;
     vortelan::setFrameTimingObserver(nullptr, nullptr);
     QThread::msleep(100);
-    const std::vector<std::int64_t> damages = watcher.take();
+    const DamageWatcher::Damages taken = watcher.take();
+    const std::vector<std::int64_t>& damages = taken.stamps;
 
     // A frame reaches the server as one put per changed part, all sent after its deadline. The
     // program hands frame k+1 over only after it stamped frame k, composed frame k+1 (milliseconds
@@ -294,6 +325,13 @@
     std::printf("%-22s late by both %d, by the program only %d, by the watcher only %d; late by the program "
                 "among the frames without damage %d\n",
                 "", figures.bothLate, figures.onlyProgram, figures.onlyWatcher, figures.lateUnseen);
+    std::printf("%-22s watcher: %d of %zu damages held to the server's time, by %.3f ms at most\n", "", taken.held,
+                damages.size(), double(taken.longestHoldNs) / 1e6);
+    if (taken.priorityError != 0)
+        std::printf("%-22s watcher: real-time priority refused: %s\n", "", std::strerror(taken.priorityError));
+    if (taken.connectionError != 0)
+        std::printf("%-22s watcher: its X connection broke (xcb error %d); no damage was seen after that\n", "",
+                    taken.connectionError);
     return figures;
 }
 
